The search tests check one search at a time and look only at where a hit starts. A hit with the wrong end passes, and nothing covers stepping from hit to hit until none is left. Undo is checked for one simple replace-all only.

We want the tests to pin down the extent of a hit and stepping in both directions, across lines, with whole-word and case options. Every replace-all case should come back with one undo and be replaced again by one redo. Please also cover adjacent, self-overlapping and combined-option replacements.

The check in FindsByTheOptions makes a single FindText call and compares hit.selectionStart() with HitStart, or -1 with HitStart when the cursor is null. That settles where a hit begins and whether there is one. It says nothing about where the selection ends, and it never uses one hit as the starting point for the next search.

Both gaps matter because a FindText result is a cursor with a selection, not just a number. An editor that offers a next or previous search probably selects the hit and then searches again from one edge of that selection. If the end were off by one, the highlight would be wrong and the next downward search would begin in the wrong place, while the start would still be correct.

The comment below the check gives a concrete example: upward from 11, "one" is found at 8. Suppose FindText returned a selection from 8 to 10. Today selectionStart() is 8, HitStart is 8, and the test passes. If the test also requires the selection to end at HitStart plus the length of the search text, it expects 11, gets 10 and fails. I make this second comparison only when a hit is expected, since a null cursor has no meaningful end.

For stepping, I want a separate parameterized test rather than more rows in the single-search table. Its expected value is a list of start positions in the order they are met, which does not fit one HitStart. The test searches, records the start, then continues from selectionEnd() when going down or from selectionStart() when going up, and finally compares the whole list. Order therefore counts, so an upward walk has to yield 8 and then 0 for "one two one" from position 11.

The loop needs a bound, because a search that stands still would otherwise hang the test instead of failing it. I allow one search more than the number of expected hits. When FindText behaves, that extra search returns a null cursor and the loop ends. When it wraps around or repeats itself, the extra hit lands in the list and the comparison fails. This also pins down the header's statement that a null cursor means there is no further hit.

The walk cases cover what a single search cannot show. The text "aaa" with the search "a" must give 0, 1 and 2, so touching hits are not skipped. The text "aaaa" with "aa" must give 0 and 2 going down, because the second search begins at 2. Three lines of "ab" give 0, 3 and 6 downward and the reverse from position 8 upward, as each line break takes up one document position.

I leave out an upward walk over "aaaa" with "aa". The header says that an upward search finds the hit before the given position, but it does not say whether a hit that starts before the position and reaches past it counts. A test should not decide that question by accident. The upward cases I do add have hits separated by a space, a word or a line break, so the expectation follows from the header either way.

Options also deserve a walk. With whole words on, going up from 15 in "one someone one" must give 12 and 0 and pass over the "one" inside "someone". With case matching on, "one ONE one" from 11 gives 8 and 0. With both on, "Cat cat concat cat" gives 4 and 15, which fails if either option is dropped when they are combined.

On the replacing side, the undo test runs ReplaceAll once on "a a a", calls undo() and expects "a a a" back. The header promises one undo step without restricting it to such a text, but deletions, several lines and replacements that change the length go unchecked there. The better place for this check is the existing replace table, run through a second test on the same parameters. Each row already holds the text before and the text after, so no new expected values are needed.

That second test also calls redo() and expects Result again. If only part of the pass belonged to the restored step, one of the two comparisons would fail. The row without any hit is harmless: setPlainText resets the history, so undo() and redo() have nothing to do and the text should stay "abc". The standalone undo test then becomes redundant, provided that "a a a" turning into "b b b" moves into the table. There it also gains a check that the count is 3.

The replace table gets a few more rows of its own. Doubling each letter of "aaa" must count 3 and give "aaaaaa", which shows that the pass goes on behind each inserted text even when the next hit touches it. Replacing "aa" by "b" in "aaaa" must count 2 and give "bb". The neighbouring rows set one option at a time, so I add one with whole words and case together, where "Cat cat concat cat" becomes "Cat dog concat dog". An upward pass from position 4 in "cat cat cat" must leave the first word alone and give "cat cow cow".

All of this stays within the tests, and the expectations come from the header's description and the behaviour already asserted. The only new include is the standard vector header for the lists of positions. The opening comment of the file should mention stepping and undo as well, and the comment above the replace table should explain why "aaaa" has only 2 hits, since a reader might otherwise count 3.

@@ -1,7 +1,8 @@
-// Searching and replacing in a document: the options, and replace-all counting that ends
-// after one pass even when the replace text holds the search text.
+// Searching and replacing in a document: the options, stepping from hit to hit, replace-all
+// counting that ends after one pass even when the replace text holds the search text, and undo.
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/SearchReplace.h"
 
@@ -29,6 +30,10 @@
     // From is a document position; a null cursor means nothing was found.
     const QTextCursor hit = FindText(document, QString::fromUtf8(c.Search), c.From, c.Options);
     EXPECT_EQ(hit.isNull() ? -1 : hit.selectionStart(), c.HitStart);
+    // The whole hit is selected, not just its start.
+    if (c.HitStart >= 0) {
+        EXPECT_EQ(hit.selectionEnd(), c.HitStart + QString::fromUtf8(c.Search).size());
+    }
 }
 
 // From 3, the next "one" is at 8. Upward from 11 finds the hit at 8, while upward from 8 finds 0,
@@ -45,6 +50,53 @@
                       TFindCase{"WholeWordOnly", "someone one", "one", 0, {true, false, false}, 8},
                       TFindCase{"Miss", "abc", "x", 0, {}, -1},
                       TFindCase{"EmptySearch", "abc", "", 0, {}, -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Starts lists where the hits begin, in the order they are met when each search goes on from the
+// end of the last hit, or from its start when searching upward.
+struct TWalkCase {
+    const char* Name;
+    const char* Text;
+    const char* Search;
+    int From;
+    TSearchOptions Options;
+    std::vector<int> Starts;
+};
+void PrintTo(const TWalkCase& c, std::ostream* out) { *out << c.Name; }
+
+class FindTextWalkTest : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(FindTextWalkTest, MeetsEveryHitOnceAndStops)
+{
+    const TWalkCase& c = GetParam();
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf8(c.Text));
+    std::vector<int> starts;
+    int from = c.From;
+    // One search more than there are hits: it must find nothing, and a search that stands still
+    // fails instead of looping.
+    for (std::size_t i = 0; i <= c.Starts.size(); ++i) {
+        const QTextCursor hit = FindText(document, QString::fromUtf8(c.Search), from, c.Options);
+        if (hit.isNull()) {
+            break;
+        }
+        starts.push_back(hit.selectionStart());
+        from = c.Options.Upward ? hit.selectionStart() : hit.selectionEnd();
+    }
+    EXPECT_EQ(starts, c.Starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextWalkTest,
+    ::testing::Values(TWalkCase{"Down", "one two one", "one", 0, {}, {0, 8}},
+                      TWalkCase{"Up", "one two one", "one", 11, {false, false, true}, {8, 0}},
+                      TWalkCase{"Adjacent", "aaa", "a", 0, {}, {0, 1, 2}},
+                      TWalkCase{"NoOverlap", "aaaa", "aa", 0, {}, {0, 2}},
+                      TWalkCase{"DownAcrossLines", "ab\nab\nab", "ab", 0, {}, {0, 3, 6}},
+                      TWalkCase{"UpAcrossLines", "ab\nab\nab", "ab", 8, {false, false, true}, {6, 3, 0}},
+                      TWalkCase{"WholeWordsUp", "one someone one", "one", 15, {true, false, true}, {12, 0}},
+                      TWalkCase{"MatchesCaseUp", "one ONE one", "one", 11, {false, true, true}, {8, 0}},
+                      TWalkCase{"WholeWordsMatchingCase", "Cat cat concat cat", "cat", 0, {true, true, false}, {4, 15}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Count is the expected return value of ReplaceAll and Result the text afterwards.
@@ -73,35 +125,44 @@
     EXPECT_EQ(document.toPlainText().toStdString(), c.Result);
 }
 
+// However many hits were replaced, one undo brings the text back and one redo replaces them again.
+TEST_P(ReplaceAllTest, IsOneUndoStep)
+{
+    const TReplaceCase& c = GetParam();
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf8(c.Text));
+    ReplaceAll(document, QString::fromUtf8(c.Search), QString::fromUtf8(c.Replace), c.From, c.Options);
+    ASSERT_EQ(document.toPlainText().toStdString(), c.Result);
+    document.undo();
+    EXPECT_EQ(document.toPlainText().toStdString(), c.Text);
+    document.redo();
+    EXPECT_EQ(document.toPlainText().toStdString(), c.Result);
+}
+
 // "a banana" gives 4 hits and ends without looping, because replacing goes on after each inserted
 // text. From 1 skips the cat starting at 0, and the upward option still replaces forward. An empty
-// replace text deletes the hits.
+// replace text deletes the hits. Hits do not overlap, so "aaaa" holds "aa" only 2 times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllTest,
     ::testing::Values(
         TReplaceCase{"Simple", "cat dog cat", "cat", "cow", 0, {}, 2, "cow dog cow"},
         TReplaceCase{"LetterDoubled", "a banana", "a", "aa", 0, {}, 4, "aa baanaanaa"},
+        TReplaceCase{"SingleLetters", "a a a", "a", "b", 0, {}, 3, "b b b"},
+        TReplaceCase{"AdjacentDoubled", "aaa", "a", "aa", 0, {}, 3, "aaaaaa"},
+        TReplaceCase{"NoOverlap", "aaaa", "aa", "b", 0, {}, 2, "bb"},
         TReplaceCase{"ReplaceStartsWithSearch", "word word", "word", "wordy", 0, {}, 2, "wordy wordy"},
         TReplaceCase{"ReplaceEndsWithSearch", "ab ab", "ab", "xab", 0, {}, 2, "xab xab"},
         TReplaceCase{"FromThePosition", "cat dog cat", "cat", "cow", 1, {}, 1, "cat dog cow"},
         TReplaceCase{"UpwardStillGoesDown", "cat cat", "cat", "cow", 0, {false, false, true}, 2, "cow cow"},
         TReplaceCase{"WholeWords", "cat concat cat", "cat", "dog", 0, {true, false, false}, 2, "dog concat dog"},
         TReplaceCase{"CaseSensitive", "Cat cat", "cat", "dog", 0, {false, true, false}, 1, "Cat dog"},
+        TReplaceCase{"WholeWordsMatchingCase", "Cat cat concat cat", "cat", "dog", 0, {true, true, false}, 2,
+                     "Cat dog concat dog"},
+        TReplaceCase{"UpwardFromTheMiddle", "cat cat cat", "cat", "cow", 4, {false, false, true}, 2, "cat cow cow"},
         TReplaceCase{"AcrossLines", "x\nx\nx", "x", "yx", 0, {}, 3, "yx\nyx\nyx"},
         TReplaceCase{"Delete", "a-b-c", "-", "", 0, {}, 2, "abc"},
         TReplaceCase{"Nothing", "abc", "x", "y", 0, {}, 0, "abc"}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-// All three replacements must come back with a single undo.
-TEST(ReplaceAllUndoTest, IsOneUndoStep)
-{
-    QTextDocument document;
-    document.setPlainText("a a a");
-    ReplaceAll(document, "a", "b", 0, {});
-    ASSERT_EQ(document.toPlainText(), "b b b");
-    document.undo();
-    EXPECT_EQ(document.toPlainText(), "a a a");
-}
 
 // The replacement takes the hit's character format, so "strong" stays bold.
 TEST(ReplaceAllFormatTest, KeepsTheHitsFormatting)
